A Frame built from an Extent whose bounds run backwards, or are NaN or infinite, is accepted silently today. It ends up with a negative, NaN or misleading area, and the fault only shows later as a broken picture. Constructing a Frame from such bounds should fail at once with std::invalid_argument, and the message should name the offending bounds and their values. Valid extents, including a standing vehicle's, must keep working as now.

The Frame constructor computes drive straight from the four bounds of the Extent and assumes that south is not above north and west is not beyond east. Nothing checks this. Extent is a plain struct that anyone can fill, so an extent that starts out inverted and never receives a position, or one that starts from a NaN, reaches the subtraction unchanged. The only condition in the constructor is missing > 0, and that exists to widen a small drive, not to detect a bad one.

Two inputs show the effect. With south and north both 0, west 12 and east 11, the width is -1 / RADIAN, about -0.01745. longerSide() picks the height of 0, so missing is merely SMALLEST_METRES in radians, far too little to make the width positive again. With west 11 and east infinite, the width is infinite and missing is negative infinity, so the condition is false and the infinite area stays. Under the new lines the first input throws "Cannot frame the drive: west 12.000000 and east 11.000000 are the wrong way round", and the second throws a message that ends in "are not both finite".

I put the check in the constructor because that is where an extent has to be complete. Extent::add is the wrong place, since an inverted extent may be a legitimate starting point for collecting minima and maxima. Swapping the bounds or substituting a default area would hide the caller's mistake and draw a drive somewhere it never was. An exception suits a constructor that has no return value, and std::invalid_argument describes the fault exactly. One helper, checkBounds, serves both pairs, so that the latitudes and the longitudes get the same wording. It tests for finiteness first, because a comparison with NaN is false and low > high alone would let it through.

Equal bounds must pass, because they describe a vehicle that stood still, which the widening is there for. I also leave finite latitudes beyond LAST_LATITUDE alone, because projectedY clamps them deliberately. Infinite latitudes are clamped there today as well, so they yield a finite height; from now on they are refused, since an infinite bound is no position. The check runs in the constructor body, after drive is initialised. That is harmless, because the initialiser only does floating-point arithmetic and a throwing constructor leaves no object behind.

The visible change for callers is the exception. Drive.cpp reaches its frame through a pointer-like member, so it probably builds one only once there is a valid fix, but that still has to be checked. A test should pin down that inverted latitudes, inverted longitudes, a NaN and an infinite bound each throw std::invalid_argument, and that the message contains the names of the pair. It should also confirm that an extent with south equal to north and west equal to east still constructs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vextrace::tools {
 
@@ -29,6 +31,22 @@
 double projectedY(double latitude) {
     const double within = std::clamp(latitude, -LAST_LATITUDE, LAST_LATITUDE);
     return -std::asinh(std::tan(within / RADIAN));
+}
+
+// Throws std::invalid_argument unless the bounds are finite and low is not above high. Others, such
+// as those of an extent that no position was added to, would give an area that cannot be drawn in.
+void checkBounds(const std::string& lowName, double low, const std::string& highName, double high) {
+    std::string fault;
+    // First, as NaN would pass the comparison below.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        fault = "are not both finite";
+    } else if (low > high) {
+        fault = "are the wrong way round";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("Cannot frame the drive: " + lowName + " " + std::to_string(low) +
+                                " and " + highName + " " + std::to_string(high) + " " + fault);
 }
 
 }  // namespace
@@ -72,6 +90,10 @@
 Frame::Frame(const Extent& extent)
     : drive({extent.west / RADIAN, projectedY(extent.north), (extent.east - extent.west) / RADIAN,
              projectedY(extent.south) - projectedY(extent.north)}) {
+    // Equal bounds pass, as they are those of a vehicle that stood still.
+    checkBounds("south", extent.south, "north", extent.north);
+    checkBounds("west", extent.west, "east", extent.east);
+
     // A vehicle that stood still has width and height 0, so missing is all of SMALLEST_METRES in
     // radians. It is added to both sides, half on each edge, keeping the centre.
     const double missing = SMALLEST_METRES / drive.metres() - drive.longerSide();
